The waits of a `Station` are fixed when the program is built. A station that measures more slowly than usual is read too early, and a reply delayed by the line can miss the read. Users should be able to lengthen these waits without a new build. `QVUSB_STATION_WORK_PERCENT` (100 to 400) should stretch the time allowed for channel measurements, the reflectogram, AUX probe measurements and the water step of a calibration. `QVUSB_STATION_REPLY_EXTRA_MS` (0 to 2000) should add time before the replies that `Station` reads itself. With neither variable set, the timing must stay as it is.

Every wait that `Station` observes today is a compile-time constant that goes straight into `platform::Sleep` or into the base class constructor. `AwaitMeasurement` sleeps for an entry of `kMeasureWaitsMs`, `MeasureAux` sleeps for `kAuxMeasureWaitMs`, and `Ask` sleeps for the `waitMs` that its caller passes. Nothing in these places consults a setting, so a user whose hardware needs longer can only rebuild the program.

Two different things can go wrong. The station or its probe may still be working when the program asks for the result. Alternatively, the result may be ready on time and the reply may be delayed on its way, for example by a converter that buffers. The first delay probably grows with the length of the job, while the second is roughly the same for every reply. I therefore want two settings rather than one.

The serial port sets the limit for a late reply. Its read gives up after 200 ms plus 1 ms per requested byte, counted from the start of the read. Take a 1R reply that starts 400 ms after the command. `Ask` sleeps for `kAuxReadWaitMs`, which is 100 ms, and the read of a few characters gives up shortly after the 300 ms mark. The caller gets `Failure::NoReply`, although the probe has answered.

With `QVUSB_STATION_REPLY_EXTRA_MS` set to 250, the same `Ask` sleeps for 350 ms, and its read then lasts until about 550 ms. The reply that starts at 400 ms falls inside that window and is returned. A reply that arrives early is not harmed, because the port purges its queues before a write and not before a read. The bytes simply wait in the queue until the sleep is over.

For the station's own work I prefer a percentage to a number of milliseconds. A fixed surplus that is large enough for the longest job would be wasteful for the shortest one, whereas a station that runs at two thirds of the usual speed needs about 150 percent everywhere. At 150, the `kAuxMeasureWaitMs` of 1100 ms becomes 1650 ms. Without the variable, the factor is 100 and the result is exactly 1100 ms.

The percentage belongs where the program gives the station or a probe time to produce something. That covers `AwaitMeasurement`, the sleep after 1M in `MeasureAux`, the wait for the reflectogram after RG, and `kWaterWaitMs`, which the constructor passes on for the calibration. The reflectogram is the one case where both settings apply, because its wait is stretched first and then goes through `Ask`, which adds the reply surplus.

The surplus belongs in `Ask` alone. It is the one function here that sends a command, waits and reads the answer, so a single change covers all the commands that go through it. Adding it at each call would be easy to forget for the next command. The calibration exchanges in `CalibrationInstrument` have their own result waits, as do the length and first-medium steps. The handheld meter shares those, so I leave them alone and let a station lengthen only the water wait it supplies.

The AUX search has a pause before each 1S as well as a wait after it. Only the wait after it precedes a read, and that one probably goes through `Ask` and gets the surplus. I leave the pause before the command at `kAuxSearchWaitMs`. A constant line delay shifts successive commands equally, and a search can send up to `kMaxAuxSearchReplies` of them, so a second surplus per probe would cost a lot of time for nothing.

An environment variable fits because the program already takes one for its port folder, `QVUSB_PORTS_DIR`. A constructor argument or a setter would change the class interface and then need a window to fill it in. `platform::SetTimeScale` is no substitute, because it exists so that tests can shorten waits and it would scale all sleeps in the program, including those for the handheld meter.

Neither setting may shorten a wait. The built-in times are what the instruments are given today, and reading before a measurement has finished could bring back an old value that looks valid. The usual value therefore doubles as the lower bound, and a percentage of 50 is treated as 100. The upper bounds of 400 percent and 2000 ms keep a slip of the keyboard from blocking a window for minutes. A larger number counts as the bound, so a user who asks for too much still gets a longer wait.

Text that is not purely decimal digits counts as no setting. This applies to an empty value, to "-5", to "150%" and to " 150" with a leading space. `std::from_chars` suits this because it ignores the locale, skips no white space, takes no sign for an unsigned type and reports overflow separately. A string of digits too large for `uint32_t` therefore yields the upper bound, just as 9000 does. The multiplication stays far below the `uint32_t` limit for waits of a few seconds at a factor of at most 400.

The variables are read each time a wait is computed, which costs next to nothing beside the wait itself. A value cached for the whole process would prevent a test from trying several settings in one run. The water wait is different in one respect: it is fixed when the `Station` is constructed, because the base class stores it. The windows build a fresh `Station` from the selected device, so in practice the difference hardly shows.

Callers need no changes. The data logger calls `AwaitMeasurement` when a moisture command could not be sent, so that the channel takes its usual time anyway. Since `Measure` uses the same function, both paths stretch alike. Log lines and failure values are not involved either, because only the length of the sleeps changes, and each sleep remains a single call.

Tests can use `platform::RecordWaits` and check the unscaled values exactly. With both variables unset, the recorded sleeps must match the present constants. With 150 percent, `MeasureAux` on a 16-character identifier should record 1650 ms, and with a surplus of 250 ms a 1R read should record a sleep of 350 ms. Further cases should cover 50, 9000, an empty value, "150%" and an overflowing number, and the reflectogram with both settings at once. Each test has to clear the variables afterwards, so that the exact-wait checks elsewhere are unaffected.

@@ -1,4 +1,10 @@
 #include "protocol/station.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/timing.h"
 #include "protocol/exchange.h"
@@ -23,6 +29,23 @@
 constexpr uint32_t kAuxMeasureWaitMs = 1100;
 constexpr uint32_t kAuxReadWaitMs = 100;
 
+// The waits above suit a station that works at the usual pace on a direct line. For others, two
+// environment variables lengthen them; neither can make a wait shorter than it stands above.
+struct WaitSetting {
+  const char* variable;
+  // Taken when the variable is not set or holds no number; a smaller number counts as this one.
+  uint32_t usual;
+  // A larger number counts as this one.
+  uint32_t most;
+};
+// For a station or probe that works slowly: the time it is given after MS, MT, MM, RG, 1M and CW,
+// in percent of the usual one.
+constexpr WaitSetting kWorkPercent = {"QVUSB_STATION_WORK_PERCENT", 100, 400};
+// For a line that delays the replies (a converter or a modem that buffers them): milliseconds
+// more between a command that Ask sends and the read of its reply. It comes on top of the time
+// that RG is given by the percentage.
+constexpr WaitSetting kReplyExtraMs = {"QVUSB_STATION_REPLY_EXTRA_MS", 0, 2000};
+
 // By Measurement and Value alike, the second letter of M<letter> and R<letter>; by Value, the
 // length of the value read back.
 constexpr char kLetters[] = {'S', 'T', 'M', 'N'};
@@ -42,6 +65,26 @@
   return AuxFamily::Other;
 }
 
+// The number in a setting's variable, kept from `usual` to `most`. A text that is not decimal
+// digits from end to end (empty, or with a sign, a space or a unit) counts as no setting.
+uint32_t SettingValue(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return setting.usual;
+  // Digits all through, but more than the type holds.
+  if (parsed.ec == std::errc::result_out_of_range) return setting.most;
+  return std::clamp(number, setting.usual, setting.most);
+}
+
+// The time to give the station or a probe for work that usually takes `usualMs`.
+uint32_t WorkWaitMs(uint32_t usualMs) { return usualMs * SettingValue(kWorkPercent) / 100; }
+
+// The time from a command to the read of a reply that is usually there after `usualMs`.
+uint32_t ReplyWaitMs(uint32_t usualMs) { return usualMs + SettingValue(kReplyExtraMs); }
+
 }  // namespace
 
 std::optional<std::string> AuxProbeName(const std::string& id) {
@@ -52,7 +95,7 @@
 }
 
 Station::Station(link::SerialPort& port, std::optional<uint8_t> address)
-    : CalibrationInstrument(port, kWaterWaitMs), address_(address) {}
+    : CalibrationInstrument(port, WorkWaitMs(kWaterWaitMs)), address_(address) {}
 
 std::optional<link::CommandFrame> Station::Frame(char letter1, char letter2, std::optional<int> channel) const {
   if (!address_ || !channel) return std::nullopt;
@@ -66,13 +109,14 @@
 }
 
 void Station::AwaitMeasurement(Measurement measurement) {
-  platform::Sleep(kMeasureWaitsMs[static_cast<int>(measurement)]);
+  platform::Sleep(WorkWaitMs(kMeasureWaitsMs[static_cast<int>(measurement)]));
 }
 
 Result<link::Bytes> Station::Ask(const std::optional<link::CommandFrame>& frame, uint32_t waitMs, int32_t n,
                                  bool check) {
   if (const auto sent = SendFrame(port_, frame, 3); !sent) return sent.failure();
-  platform::Sleep(waitMs);
+  // A reply that comes before the wait is over stays in the port's queue until it is read.
+  platform::Sleep(ReplyWaitMs(waitMs));
   return ReadReply(port_, n, check);
 }
 
@@ -83,8 +127,8 @@
 }
 
 Result<MarkedReflectogram> Station::ReadReflectogram(std::optional<int> /*channel*/) {
-  const auto reply =
-      Ask(Frame('R', 'G', kDeviceLevel), kReflectogramWaitMs, static_cast<int32_t>(kReflectogramChars), true);
+  const auto reply = Ask(Frame('R', 'G', kDeviceLevel), WorkWaitMs(kReflectogramWaitMs),
+                         static_cast<int32_t>(kReflectogramChars), true);
   if (!reply) return reply.failure();
   // A reply cut short has no trustworthy values.
   if (reply->size() < kReflectogramChars) return Failure::TooShort;
@@ -150,7 +194,7 @@
 Result<AuxFamily> Station::MeasureAux(const std::string& id) {
   if (id.size() != kAuxProbeIdLength) return Failure::NotSent;
   if (const auto sent = SendFrame(port_, Frame('1', 'M', kDeviceLevel), 3, id); !sent) return sent.failure();
-  platform::Sleep(kAuxMeasureWaitMs);
+  platform::Sleep(WorkWaitMs(kAuxMeasureWaitMs));
   return AuxFamilyOf(id);
 }
 
